The rendering headers promise several things that these tests do not pin down. The primitives have stated sizes and a stated winding. A camera's scale plays no part in its view, and its depth follows OpenGL's range between the clip planes. With several lights or RenderSettings in a scene, the first enabled one counts. A regression in any of these would spoil the picture, through inside-out shapes, wrong clipping or the wrong sun, while the suite stays green. Please cover these rules with tests that pass on today's engine and leave the existing checks as strict as they are.

The rendering headers state rules in plain words, and these tests should hold the engine to them. Five rules lack a direct check: the size and winding of the primitives, the camera ignoring scale, the depth range of the projection, which light counts, and which RenderSettings counts. All five are promises that scene authors and the renderer probably rely on. A break in any of them changes the picture without raising an error.

The primitives are the clearest gap. The scenery test lists names such as "soldier" and "crate" and compares their lowest vertex with the ground. No primitive is in that list, and none belongs there, because the primitives are centred on the origin instead of standing on it. A sphere that came out with radius 1 instead of diameter 1 would not disturb that test at all.

The model header gives exact sizes: a unit cube, a sphere of diameter 1, a capsule and a cylinder of diameter 1 and height 2, and a plane of 10 by 10 on X and Z. I turn these into half sizes and compare both corners of the box that `ExtentOf` returns, so an off-centre shape fails as well as one of the wrong size. For the cylinder the expected corners are (0.5, 1, 0.5) and (-0.5, -1, -0.5).

Round shapes need some slack. They are built from flat faces, and whether a corner lies exactly on the X or Z axis depends on the number of segments, which I do not want to fix in a test. With 12 segments turned half a step off the axis, the reach would be 0.5 times the cosine of 15°, about 0.483. A tolerance of 0.05 accepts that and still rejects a doubled or halved shape. It also matches the 5 cm that the scenery test allows.

Winding deserves a check of its own, because a reversed triangle leaves the extents untouched and would probably be culled on screen. The header says that (b − a) × (c − a) points out of the surface. For a convex shape centred on the origin, that vector must not point back towards the centre, so its dot product with a corner's position cannot be negative.

The plane passes through the origin, so this product is zero for it and proves nothing. I therefore also compare the same vector with the sum of the three vertex normals, which works for all five shapes, and I require the plane's normals to point up. Triangles near a pole may collapse to a line and give a zero vector, so both comparisons use a slack of 1e-6 below zero instead of demanding a strictly positive value.

The existing projection test computes picture coordinates in a local lambda and, in its first check, takes `glm::vec2` of the result. Depth is dropped there. If the projection mapped depth to 0 through 1 instead of OpenGL's -1 through 1, x and y would be unchanged and that check would still pass.

The new depth test uses a near plane of 0.5 and a far plane of 100. A point 0.5 m ahead must come out at -1 and a point 100 m ahead at 1. With the 0 through 1 mapping, the first of these would be 0 and the test would fail. I also check that 0.25 m lies below -1 (about -3.01) and that 200 m lies above 1 (about 1.005), so clipping removes both. Finally, 10 m must come out nearer than 20 m, at about 0.910 against 0.960.

That test needs the same division by w as the existing lambda, so I move the arithmetic into a small function, `ToNdc`, beside the other helpers. The lambda in the existing test stays as a short wrapper around it, and the checks that call `ndc` keep their wording and tolerances. Writing the division out twice would also work, but two copies of one formula are easy to let drift apart.

For scale I load two cameras that differ in nothing but a scale of [2, 3, 0.5], and compare where their view matrices send the same world points. If the view were the plain inverse of the object's whole matrix, a point 5 m straight ahead of the stretched camera would come out at a depth of 10, because the z scale is 0.5. Comparing the two cameras with each other is simpler than writing out expected matrices, and it does not depend on how the view matrix is assembled. The tolerance of 1e-4 leaves room for rounding at coordinates of around ten metres.

For lights, the scene holds three: Lamp, which the scene file itself disables, then Sun, then Moon. A choice by position alone would return Lamp, while the rule gives Sun. Disabling Sun must hand over to Moon, and disabling Moon must leave `nullptr`. I disable the components rather than deactivate their objects, because the header words the rule in terms of the enabled flag.

The RenderSettings case has the same shape, with fog densities of 0.01, 0.02 and 0.03, so each answer identifies its source. The first is disabled, so `Current` must report 0.02, then 0.03 once Day is off, and the density of a default `Environment` once Night is off too. Day sets no sky colour, so I also check that its sky is the default one. This matters because a scene may well set just the fog. The densities go through JSON, so I compare them with `EXPECT_FLOAT_EQ` instead of exact equality.

I considered adding further lights to the existing light test and further settings to the existing settings test. Their scenes serve a different question, namely what the values of a single component mean, and mixing in a choice between several would make a failure harder to read. Separate tests also start with separate engines, so the order of the components in each world is the order in its own scene text.

No engine code has to change, since each expectation comes from what the headers already promise. I have not run these tests, so the tolerances for the round primitives are the part to watch on the first run. The comment at the top of the file describes what the mesh tests measure, so it should mention the primitives as well.

@@ -1,7 +1,8 @@
 /*
  * Loads small inline scenes into a test engine and checks what the rendering components make of
  * them: meshes, cameras, lights and sky settings. The mesh tests also go straight to the model
- * library and measure the vertices of its models. The camera tests multiply known world points
+ * library and measure the vertices of its models, and they hold the primitives to their stated
+ * sizes and winding. The camera tests multiply known world points
  * through the view and projection matrices, and the bad-input tests tell values that are replaced
  * with a log message from those that refuse the whole load.
  */
@@ -56,6 +57,13 @@
     extent.high = glm::max(extent.high, vertex.position);
   }
   return extent;
+}
+
+// Takes a world point to picture coordinates. Dividing by w leaves the visible part between -1 and
+// 1 on each axis, depth included.
+Vector3 ToNdc(const engine::Matrix4& clip, const Vector3& point) {
+  const glm::vec4 c = clip * glm::vec4(point, 1.0f);
+  return Vector3(c) / c.w;
 }
 
 }  // namespace
@@ -78,6 +86,41 @@
   EXPECT_EQ(library.Find("Crate"), nullptr) << "names are exact";
 }
 
+TEST_F(RenderComponents, PrimitivesHaveTheirStatedSizesAndFaceOutward) {
+  struct Shape {
+    const char* name;
+    Vector3 half;  // half the size on each axis, as the shapes are centred on the origin
+  };
+  for (const Shape& shape : {Shape{"box", Vector3(0.5f)}, Shape{"sphere", Vector3(0.5f)},
+                             Shape{"capsule", Vector3(0.5f, 1.0f, 0.5f)}, Shape{"cylinder", Vector3(0.5f, 1.0f, 0.5f)},
+                             Shape{"plane", Vector3(5.0f, 0.0f, 5.0f)}}) {
+    const engine::Model* model = ModelLibrary::current().Find(shape.name);
+    ASSERT_NE(model, nullptr) << shape.name;
+    const Extent extent = ExtentOf(*model);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Round shapes are made of flat faces, so their corners may fall a little short of an axis.
+      EXPECT_NEAR(extent.high[axis], shape.half[axis], 0.05f) << shape.name << " axis " << axis;
+      EXPECT_NEAR(extent.low[axis], -shape.half[axis], 0.05f) << shape.name << " axis " << axis;
+    }
+    const engine::MeshData& mesh = model->lods.front().mesh;
+    ASSERT_FALSE(mesh.indices.empty()) << shape.name;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << shape.name;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      const engine::MeshVertex& a = mesh.vertices[mesh.indices[i]];
+      const engine::MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+      const engine::MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+      const Vector3 outward = glm::cross(b.position - a.position, c.position - a.position);
+      // The slack lets through triangles that collapse to a line at a pole and have no direction.
+      ASSERT_GE(glm::dot(outward, a.position), -1e-6f) << shape.name << " faces inward at triangle " << i / 3;
+      ASSERT_GE(glm::dot(outward, a.normal + b.normal + c.normal), -1e-6f) << shape.name << " triangle " << i / 3;
+    }
+  }
+  // The plane runs through the origin, so only its normals tell which side is the outer one.
+  for (const engine::MeshVertex& vertex : ModelLibrary::current().Find("plane")->lods.front().mesh.vertices) {
+    EXPECT_NEAR(vertex.normal.y, 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(RenderComponents, SceneryStandsOnTheGroundAndTheSixGunsDifferInShape) {
   ModelLibrary& library = ModelLibrary::current();
   for (const char* name : {"soldier", "prisoner", "truck", "computer", "crate", "building", "tree", "palm", "rock"}) {
@@ -146,11 +189,7 @@
                         "components": [{"type": "Camera", "fieldOfView": 90}]}])"));
   const auto* camera = Object("Eye").GetComponent<engine::Camera>();
   const engine::Matrix4 clip = camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix();
-  // Dividing by w gives picture coordinates, where the visible part runs from -1 to 1 in x and y.
-  const auto ndc = [&](Vector3 p) {
-    const glm::vec4 c = clip * glm::vec4(p, 1.0f);
-    return Vector3(c) / c.w;
-  };
+  const auto ndc = [&](Vector3 p) { return ToNdc(clip, p); };
   // Turned 90° to the right, it looks along +X; at 5 m ahead a 90° view is 10 m high.
   EXPECT_NEAR(glm::length(glm::vec2(ndc({5, 1, -10}))), 0.0f, 1e-5f);
   // 5 m ahead and 5 m above the eye at y = 1 is exactly the top edge.
@@ -168,6 +207,31 @@
   // At 9:20 a fixed height would show only 5 * 0.45 = 2.25 m to each side. Keeping the 16:9 width
   // of about 8.89 m instead makes the view taller, about 19.75 m up and down.
   EXPECT_NEAR(halfWidthSeen(9.0f / 20.0f), 5.0f * 16.0f / 9.0f, 1e-3f);
+}
+
+TEST_F(RenderComponents, CameraDepthRunsFromTheNearPlaneToTheFarPlane) {
+  Load(Json::parse(R"([{"name": "Eye", "components": [
+      {"type": "Camera", "nearClipPlane": 0.5, "farClipPlane": 100}]}])"));
+  const auto* camera = Object("Eye").GetComponent<engine::Camera>();
+  const engine::Matrix4 clip = camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix();
+  const auto depth = [&](float ahead) { return ToNdc(clip, Vector3(0.0f, 0.0f, ahead)).z; };
+  EXPECT_NEAR(depth(0.5f), -1.0f, 1e-4f);
+  EXPECT_NEAR(depth(100.0f), 1.0f, 1e-4f);
+  EXPECT_LT(depth(0.25f), -1.0f) << "nearer than the near plane";
+  EXPECT_GT(depth(200.0f), 1.0f) << "beyond the far plane";
+  EXPECT_LT(depth(10.0f), depth(20.0f)) << "the nearer point hides the farther one";
+}
+
+TEST_F(RenderComponents, CameraViewIgnoresTheScaleOfItsObject) {
+  Load(Json::parse(R"([{"name": "Eye", "transform": {"position": [0, 1, -10], "rotation": [20, 90, 0]},
+                        "components": [{"type": "Camera"}]},
+                       {"name": "Stretched", "transform": {"position": [0, 1, -10], "rotation": [20, 90, 0],
+                        "scale": [2, 3, 0.5]}, "components": [{"type": "Camera"}]}])"));
+  const engine::Matrix4 plain = Object("Eye").GetComponent<engine::Camera>()->ViewMatrix();
+  const engine::Matrix4 stretched = Object("Stretched").GetComponent<engine::Camera>()->ViewMatrix();
+  for (const glm::vec4& point : {glm::vec4(5, 1, -10, 1), glm::vec4(-3, 4, 2, 1)}) {
+    EXPECT_NEAR(glm::distance(plain * point, stretched * point), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(RenderComponents, CameraReplacesUnusableValuesAndSaysSo) {
@@ -196,6 +260,20 @@
   EXPECT_EQ(sun->intensity, 1.5f);
 }
 
+TEST_F(RenderComponents, MainLightIsTheFirstEnabledOne) {
+  // Lamp comes first but is disabled in the file, so a choice by order alone would be wrong.
+  Load(Json::parse(R"([{"name": "Lamp", "components": [{"type": "Light", "enabled": false}]},
+                       {"name": "Sun", "components": [{"type": "Light"}]},
+                       {"name": "Moon", "components": [{"type": "Light"}]}])"));
+  auto* sun = Object("Sun").GetComponent<engine::Light>();
+  auto* moon = Object("Moon").GetComponent<engine::Light>();
+  EXPECT_EQ(engine::Light::Main(engine.world()), sun);
+  sun->SetEnabled(false);
+  EXPECT_EQ(engine::Light::Main(engine.world()), moon);
+  moon->SetEnabled(false);
+  EXPECT_EQ(engine::Light::Main(engine.world()), nullptr);
+}
+
 TEST_F(RenderComponents, RenderSettingsGiveTheSceneItsSkyAndFog) {
   // Without a RenderSettings component in the world, the values are those of a default
   // Environment.
@@ -223,3 +301,18 @@
     EXPECT_EQ(fog.fogMode(), c.mode) << c.density << " " << c.start << " " << c.end;
   }
 }
+
+TEST_F(RenderComponents, TheFirstEnabledRenderSettingsCount) {
+  // Each has its own fog density, which tells whose values are in use.
+  Load(Json::parse(R"([
+      {"name": "Draft", "components": [{"type": "RenderSettings", "enabled": false, "fogDensity": 0.01}]},
+      {"name": "Day", "components": [{"type": "RenderSettings", "fogDensity": 0.02}]},
+      {"name": "Night", "components": [{"type": "RenderSettings", "fogDensity": 0.03}]}])"));
+  const auto current = [&] { return engine::RenderSettings::Current(engine.world()); };
+  EXPECT_FLOAT_EQ(current().fogDensity, 0.02f);
+  EXPECT_EQ(current().skyTopColor, engine::Environment{}.skyTopColor) << "a field left out keeps its default";
+  Object("Day").GetComponent<engine::RenderSettings>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(current().fogDensity, 0.03f);
+  Object("Night").GetComponent<engine::RenderSettings>()->SetEnabled(false);
+  EXPECT_EQ(current().fogDensity, engine::Environment{}.fogDensity);
+}
